While a large GIF is being decoded, the viewer handles no waiting messages, so the user cannot stop the load and the window stays dead until the whole picture is done. The loader contract already describes what a stopped decode looks like: the picture is shown with the rows it gave. GIF decoding should honour that. During a long decode, the program that shows the picture should regularly get to handle a message. Once the user asks to stop, decoding should end promptly and keep the finished rows, with the same result as data that run out.

The decoder pushes complete rows to GifOutputRow and has only two reactions to that call: a negative result ends the decode by returning nullptr, and anything else counts the row in rowsOut and starts the next one. Nothing in that loop gives control back to the program that shows the picture. GifOutputRow itself receives only load.GifRaster, the row and its width, so it has no load context through which it could ask the host anything either.

The loader contract in the shared load header foresees the opposite. It says that a decode the user stopped, meaning that HostPumpPendingMessage gave nonzero, is shown with the rows it gave. That function takes a LoadContext, handles one waiting message, and gives 0 while the host has set no callback. The reader in load.GifInput carries a pointer to the context of the load that opened it, so the decoder can already reach everything it needs without a new parameter on LzwDecodeImage.

The right place for the question is the loop in LzwWriteAcrossRows, directly after ++rowsOut. At that point the row has been stored, so a stop there loses no finished row. The loop is entered for a string that fills the row, whichever way its code was decoded, so I do not have to put a check into the loop that reads codes. That loop keeps its state in locals for speed, and a callback in the middle of it would be a poor fit.

Asking after every row would be simple, but the cost would depend on the picture's shape. A one-pixel-wide image with 32767 rows would call the host 32766 times for very little work, while a very wide one would call it rarely. Pixels measure the work better, so I ask each time the rows handed over pass another 65536 pixels. Counting code bytes is the other candidate, but a few bytes of well-compressed data can stand for a great many pixels, so the gaps between calls could become long.

I do not want an extra counter that has to travel through the signatures. The count of rows and the row width already say how many pixels are out. If the remainder of rowsOut * rowWidth by 65536 is smaller than rowWidth, the row just stored is the one that reached or passed a multiple. A row passes one multiple at most only while it is no wider than the step. The widest row is GIF_ROW_BUFFER_SIZE, which is 65535, and a static_assert keeps the two constants in that relation.

Take an image 640 pixels wide and 480 rows high. Under the present lines the host is asked nothing between the first row and the last. Under the new ones, row 102 brings the total to 65280, whose remainder is not below 640, so nothing happens. Row 103 brings it to 65920, the remainder is 384, and the host handles one message. The same happens after rows 205, 308 and 410. If the user's request is met at row 205, the function returns nullptr with 205 rows stored, where today the decode would run on to row 480.

A 320 by 200 image has 64000 pixels and never reaches the first multiple, so it decodes without any call, exactly as now. That is intended, since such a picture is finished before a stop could matter. The last row of a picture does not ask either: GifOutputRow gives its negative result first, and the function has returned by then. At the widest row, 65535 pixels, the first row leaves a remainder of 65535, which is not below the width, and the second leaves 65534, which is.

For the stop itself I reuse the null result. It already means that the decode is over, because that is how a complete picture is reported, so LzwStop::End covers the new case and needs only a wider comment. LzwDecodeImage then returns 0, the same value as for data that run out. A separate negative code would be more explicit, but the caller would have to learn it, and it could mistake a partly decoded picture for a failed one. The contract wants that picture shown.

A reader that no load opened has a null context, so the helper checks the pointer before it calls the host and otherwise reports that nobody stopped. One message per call also means that a stop request behind several queued messages is met a few steps later, which is acceptable at this step size. What the host does while handling a message, such as refusing to start a second load, is its own responsibility and probably already settled for the other formats, but it is worth checking.

A test should decode an image of more than 65536 pixels with a callback that counts its calls and gives nonzero on a chosen one. For width 640 and a stop on the second call, nextRow should be 205 in a picture that is not interlaced, and the result should be 0. A callback that always gives 0 should be called four times for 480 rows and leave the same pixels as a load without a callback. A 320 by 200 image should make no calls, and a reader with a null context should decode to the end.

@@ -9,6 +9,11 @@
 // information code (the one after it) ends the data. Rows go to GifOutputRow as they fill; nothing here knows
 // how a picture is stored, and the row output says when it has all it takes.
 //
+// Between rows, every LZW_PIXELS_PER_PUMP pixels, the program that shows the
+// picture handles a waiting message. Once the user has asked for the load to
+// stop, the decode ends as if the data had run out: the rows handed over
+// are the picture.
+//
 // While every code names an entry already made or the one made next, each
 // entry knows its string's length and last 8 bytes or fewer (its tail), and
 // strings leave in 8-byte pieces. The first code beyond the next entry
@@ -34,6 +39,12 @@
 // its end code; past this many clear codes more than pixels the data are
 // taken to be over, which bounds a decode by the picture's size.
 constexpr int64_t LZW_SPARE_CLEAR_CODES = 4096;
+// Pixels handed over between two calls to the program that shows the
+// picture. Counted in pixels and not in rows, so that narrow pictures do not
+// spend their time in the calls and wide ones do not wait long for them.
+constexpr int64_t LZW_PIXELS_PER_PUMP = 65536;
+// LzwUserStopped takes a row to pass one multiple of it at most.
+static_assert(LZW_PIXELS_PER_PUMP >= GIF_ROW_BUFFER_SIZE);
 
 // The fields of an entry's span.
 constexpr int SPAN_TAIL_PREFIX = 16;
@@ -128,7 +139,8 @@
     ClearCode,  // the table starts again
     Damaged,    // a code beyond the next entry: strings are walked from here
     Full,       // the table has every entry: codes add none until a clear code
-    End,        // the end code, the data run out or loop, or the picture is complete
+    End,        // the end code, the data run out or loop, the picture is complete,
+                // or the user stopped the load
 };
 
 // The bits taken from the code bytes and not yet read, lowest first; bits
@@ -214,10 +226,23 @@
                                         static_cast<size_t>(d.codeLimit - 1), static_cast<size_t>(d.endCode)));
 }
 
+// Asked after each row handed over, rowsOut counting it: when that row
+// reached or passed a multiple of LZW_PIXELS_PER_PUMP pixels, the program
+// that shows the picture handles one waiting message. True once the user has
+// asked for the load to stop; never for a reader no load opened.
+bool LzwUserStopped(GifLoad& load, int64_t rowsOut, int rowWidth) {
+    // The pixels beyond the last multiple are fewer than a row's only if
+    // the multiple was reached within this row.
+    const int64_t pixels = rowsOut * rowWidth;
+    if (pixels % LZW_PIXELS_PER_PUMP >= rowWidth) return false;
+    LoadContext* const context = load.GifInput.load;
+    return context && HostPumpPendingMessage(*context) != 0;
+}
+
 // A row boundary may fall anywhere in a string, and the rest opens the
 // next row: the string leaves in runs of what the row still takes. Gives
 // the row position after it, or null once the row output has the whole
-// picture.
+// picture or the user has stopped the load.
 [[gnu::noinline]] uint8_t* LzwWriteAcrossRows(GifLoad& load, const uint8_t* string, int length, uint8_t* rowPos, int rowWidth,
                                               int64_t& rowsOut) {
     uint8_t* const rowBuffer = load.rowBuffer;
@@ -229,6 +254,8 @@
         length -= take;
         if (GifOutputRow(load.GifRaster, rowBuffer, rowWidth) < 0) return nullptr;
         ++rowsOut;
+        // The row is stored by now: a stop here loses none that was filled.
+        if (LzwUserStopped(load, rowsOut, rowWidth)) return nullptr;
         rowPos = rowBuffer;
     }
     std::memcpy(rowPos, string, static_cast<size_t>(length));
@@ -470,5 +497,7 @@
         if (stop != LzwStop::ClearCode || !LzwStartTable(d)) break;
         stop = LzwDecodeWellFormed(d);
     }
+    // A load the user stopped gives what data that ran out give: the loader
+    // contract has both shown with the rows they gave.
     return 0;
 }
